A parameter value is accepted only in the unit that the plug-in labels it with. For a release time in ms, "0.25 s" is refused, as is "2.5k" for a frequency in Hz. If the label is empty and the unit stands in the display text, the error names an empty unit. Please let users type times in us, ms, s or sec and frequencies in Hz, kHz or k, whichever of these the parameter uses, and take the unit from the display when there is no label. Errors should name the usable units and the converted number. Texts accepted today must keep their values.

valueForText in the render namespace samples the parameter's display, hands the user's text and the label to PlugCore::valueForText, and turns each failing status into a RenderError. The wrongUnit status is final today: it throws "is measured in" followed by the label. The number in the text is perfectly usable in many of those cases, because only its scale differs from the label's.

Take a parameter named Release with the label ms and the text "0.25 s". The search documents wrongUnit as a number followed by another unit than the label, so the present code throws "'0.25 s': Release is measured in 'ms'". The user has to work out 250 by hand, although nothing about the request is ambiguous. The same happens to "2.5k" for a parameter labelled Hz, which is a common way to write 2500 Hz.

There is a second, related weakness. Some plug-ins leave the label empty and write the unit into the display text, such as "250 ms". For those, a number with a unit that matches none of the display texts probably ends in wrongUnit too, and the message then reads "is measured in ''". That tells the user nothing, even though the samples already hold the answer.

I want to act only after the search has answered wrongUnit. The first call keeps exactly the arguments that it has now, so a text that succeeds today takes the same path and gives the same float. This matters because the CLAP test compares the wrapper's own value with the result of render::valueForText for the same text. Converting before the first call would put that equality at risk, and it could also rewrite a text that the display shows literally.

The alternative is to teach PlugCore::valueForText about units. That search is shared by every format of the plug-in and may run on an audio thread without allocation, so extending it would widen the behaviour of all wrappers. Reading what a user typed on a command line belongs to the renderer, and the string handling that I need is harmless here on the UI thread.

For the units I use a small table in which each entry has a name, a quantity and a size. The sizes are whole numbers relative to the smallest unit of the quantity: us is 1, ms is 1000, and s and sec are 1000000, while Hz is 1 and both kHz and k are 1000. Multiplying by the typed unit's size before dividing by the target's size avoids inexact factors such as 0.001. The quantity keeps seconds from being converted to hertz.

With the table, "0.25 s" against ms becomes 0.25 times 1000000 divided by 1000, which is 250. PlugCore::shortestText writes that number as text, and the second search receives it without a unit. It therefore behaves as if the user had typed the bare number, including the exact treatment of the range ends. For "2.5k" against Hz the number is 2500 in the same way.

Unit names go through the existing sameText helper, so case and surrounding blanks do not matter, and "2.5 KHZ" works. Ignoring case is safe only because the table has no two units that differ by case alone. That is a reason to leave out megahertz and millihertz, which would collide.

When the label is blank, the unit comes from the samples. I accept it only if every sampled text starts with a number and carries the same unit. A display that switches from "950 ms" to "1.20 s" must not be converted to one of the two units, because its displayed numbers do not share a scale. In that case the unit stays empty, no conversion happens and the message reads as it does now.

Reading the unit from the display also means that a typed unit equal to the displayed one has to be accepted, whether or not it is in the table. Otherwise "3.3 dB" for a gain that shows "3.0 dB" with an empty label would produce the absurd complaint that the gain is measured in 'dB'. So the conversion first compares the typed unit with the parameter's unit and passes the number on unchanged if they match. Only a different unit needs the table.

A huge number needs one guard. shortestText takes a float, and "1e300 s" lies outside the float range after scaling. I leave such a text unconverted, so it keeps the wrongUnit error instead of reaching the search as infinity. Writing the comparison as a negated less-or-equal also rejects a NaN.

The messages have to follow the new behaviour. For a parameter in ms, "5 dB" should give "is measured in 'ms' (or us, s, sec)", so the user learns what is possible. A unit outside the table adds nothing, so a dB parameter keeps its present message. If a converted number is out of range, the range is printed in the parameter's unit, and the message should state the number in that unit as well: "'25 kHz' (25000 Hz) is out of range for Cutoff (20 .. 20000 Hz)". That addition is useful only when the typed unit differs from the parameter's, so I omit it when they are the same.

The second search asks the display again and moves the live parameter, just as the first one does. The final setParameter call comes after the switch, so on success the parameter still ends at the returned value. The samples can be reused, since they describe the display across the whole range and the search takes them as const. Failures throw with exitParameter as before, so the exit code that the command reports does not change.

Tests should pin down that "0.25 s" and "250" give the same float on a parameter in ms, and that "2.5k" and "2500" do so on one in Hz. An empty label with a display in one constant unit deserves a case, and so does a display that changes its unit. The error tests should check that seconds for a frequency are refused with the list of usable units, and that an out-of-range text in another unit names its converted number. How shortestText writes large values such as 25000 still has to be checked, because that text appears in the message.

@@ -2,7 +2,10 @@
  * Maps user text to a hosted plug-in's parameters. findParameter resolves a name or index, and
  * valueForText finds the normalized value whose display shows the given text. HostedDisplay lets
  * the PlugCore search read the plug-in's own display: it sets the parameter to each value tried
- * and reads the text back, so every sample moves the live parameter. Failures become
+ * and reads the text back, so every sample moves the live parameter. A number refused only for its
+ * unit is converted when the unit is related to the parameter's own (0.25 s for one in ms), and the
+ * search runs again. The parameter's unit is its label, or else the unit its display shows
+ * throughout. Failures become
  * RenderError(exitParameter) messages that list the names or the texts the parameter shows, and
  * nearestName offers a close name for a typo.
  */
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,34 @@
 }
 
 bool sameText(const std::string& a, const std::string& b) { return PlugCore::sameText(a.c_str(), b.c_str()); }
+
+enum class Quantity { time, frequency };
+
+// A unit a user may type, with its size in the smallest unit of its quantity.
+struct UnitScale {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+// Names are compared ignoring case, so no two of them may differ by case alone. The sizes are whole
+// numbers, which keeps conversions such as 0.25 s to 250 ms free of inexact factors.
+constexpr UnitScale unitScales[] = {
+    {"us", Quantity::time, 1.0},
+    {"ms", Quantity::time, 1000.0},
+    {"s", Quantity::time, 1000000.0},
+    {"sec", Quantity::time, 1000000.0},
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+    {"k", Quantity::frequency, 1000.0},
+};
+
+// The table's entry for a unit, null for one it does not hold.
+const UnitScale* findUnit(const std::string& name) {
+    for (const UnitScale& scale : unitScales)
+        if (sameText(scale.name, name)) return &scale;
+    return nullptr;
+}
 
 // The hosted plug-in's display of one parameter, asked through its value.
 class HostedDisplay final : public PlugCore::ParameterDisplay {
@@ -82,6 +115,59 @@
     return list;
 }
 
+// The unit a parameter is measured in: its label, or for a blank label the unit that follows the
+// number in every sampled text. Empty when the texts are not all numbers or change their unit.
+std::string measuredUnit(const std::string& label, const PlugCore::DisplaySamples& samples) {
+    if (!trimmed(label).empty()) return label;
+    double number = 0.0;
+    const char* rest = nullptr;
+    if (!PlugCore::leadingNumber(samples.text[0], number, &rest)) return "";
+    const std::string unit = trimmed(rest);
+    for (const auto& shown : samples.text)
+        if (!PlugCore::leadingNumber(shown, number, &rest) || !sameText(rest, unit)) return "";
+    return unit;
+}
+
+// The number of text in the given unit, written without a unit; empty when text carries a unit
+// that cannot be converted to it.
+std::string numberInUnit(const std::string& text, const std::string& unit) {
+    double number = 0.0;
+    const char* rest = nullptr;
+    if (!PlugCore::leadingNumber(text.c_str(), number, &rest)) return "";
+    // The same unit needs no scale, so it may be one the table does not hold, such as dB.
+    if (!sameText(rest, unit)) {
+        const UnitScale* from = findUnit(rest);
+        const UnitScale* to = findUnit(unit);
+        if (from == nullptr || to == nullptr || from->quantity != to->quantity) return "";
+        number = number * from->size / to->size;
+    }
+    // shortestText takes a float; a number beyond its range stays unconverted.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return "";
+    char shown[32];
+    PlugCore::shortestText(static_cast<float>(number), shown, sizeof(shown));
+    return shown;
+}
+
+// The other units accepted for a parameter measured in unit, as " (or us, s, sec)"; empty when
+// there are none.
+std::string describeOtherUnits(const std::string& unit) {
+    const UnitScale* own = findUnit(unit);
+    if (own == nullptr) return "";
+    std::string list;
+    for (const UnitScale& scale : unitScales)
+        if (scale.quantity == own->quantity && &scale != own) list += (list.empty() ? "" : ", ") + std::string(scale.name);
+    return " (or " + list + ")";
+}
+
+// The converted number with its unit, as " (5000 ms)" for 5 s; empty when text was not converted
+// or is in that unit already.
+std::string describeConverted(const std::string& text, const std::string& converted, const std::string& unit) {
+    double number = 0.0;
+    const char* rest = nullptr;
+    if (converted.empty() || !PlugCore::leadingNumber(text.c_str(), number, &rest) || sameText(rest, unit)) return "";
+    return " (" + converted + " " + unit + ")";
+}
+
 }  // namespace
 
 bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
@@ -138,18 +224,28 @@
     float v = 0.0f;
     // The display texts at the two ends of the range, used in the out-of-range message.
     const std::string first = samples->text[0], last = samples->text[PlugCore::DisplaySamples::kSteps];
-    switch (PlugCore::valueForText(display, *samples, text.c_str(), label.c_str(), v)) {
+    const std::string unit = measuredUnit(label, *samples);
+    std::string converted;  // stays empty unless the text as typed is refused for its unit
+    PlugCore::ValueTextStatus status = PlugCore::valueForText(display, *samples, text.c_str(), label.c_str(), v);
+    if (status == PlugCore::ValueTextStatus::wrongUnit) {
+        converted = numberInUnit(text, unit);
+        if (!converted.empty())
+            status = PlugCore::valueForText(display, *samples, converted.c_str(), label.c_str(), v);
+    }
+    switch (status) {
         case PlugCore::ValueTextStatus::ok: break;
         case PlugCore::ValueTextStatus::unknownText:
             throw RenderError(exitParameter, "'" + text + "' is not a value of " + name + " (" + describeTexts(*samples) + ")");
         case PlugCore::ValueTextStatus::wrongUnit:
-            throw RenderError(exitParameter, "'" + text + "': " + name + " is measured in '" + label + "'");
+            throw RenderError(exitParameter, "'" + text + "': " + name + " is measured in '" + unit + "'" +
+                                                 describeOtherUnits(unit));
         case PlugCore::ValueTextStatus::textsNotNumbers:
             throw RenderError(exitParameter, name + " shows texts, not numbers (" + describeTexts(*samples) + ")");
         case PlugCore::ValueTextStatus::notMonotonic:
             throw RenderError(exitParameter, "the display of " + name + " does not change in one direction");
         case PlugCore::ValueTextStatus::outOfRange:
-            throw RenderError(exitParameter, "'" + text + "' is out of range for " + name + " (" + first + " .. " + last +
+            throw RenderError(exitParameter, "'" + text + "'" + describeConverted(text, converted, unit) +
+                                                 " is out of range for " + name + " (" + first + " .. " + last +
                                                  (label.empty() ? "" : " " + label) + ")");
     }
     // Sampling and searching moved the parameter through HostedDisplay, so it is set to the result
